The HUD layout tests mostly use 4:3 windows and windows of 16:9 or wider, so they say little about what happens between those shapes, where the coin and the radar follow the window instead of stopping at a limit. The settings are thinly covered too: the coin count is not checked with the extended reach, and the radar with the layout off is only tried at map position 0. Please cover an in-between window, these settings, the sparkle modes and the thresholds of the booth coin and bonus prompts, so that a wrong limit or an ignored setting fails a test. Existing checks must stay.

The HUD arithmetic is a set of formulas with limits around them, and several settings decide which limit applies. A test of such a function needs an input where the formula itself decides, and another where the limit decides. The present checks lean towards the second kind, so I want inputs of the first kind, plus the settings that are passed with only one value today.

The window rows around 1680x720 show the pattern. On one side stand 1280x720 and 2560x1080, and on the other 640x480, 1024x768 and 960x720, which all give edge 0. I need one window between these shapes that I can use throughout, and I choose 1480x960. It is 740 units wide, so its edge is exactly 50, its mapRight is 90 and its itemRight is 55. I also add 1280x800, which is 768 units and gives edge 64, because 16:10 is a common shape.

I prefer 1480x960 for the shared cases over 1280x800 because of the coin formula. At 1280x800 the coin's target before the last rounding is 666.5, so the floor after adding 0.5 sits exactly on a whole number. The result then depends on the last bit of a floating-point value. At 1480x960 the same step gives 650.75, which rounds to 651 with room to spare.

The coin target is the clearest example of a formula hidden by its limit. Without the extended reach the fraction of the screen stops at 0.99, and that limit gives 676. The extended check at 1360x768 has a fraction of 1.090625, which is also above the limit. For 1480x960 the fraction is (740 x 0.5 - 76) / 320 = 0.91875, so the limit does not apply and the target is 651 with either reach. An implementation that always answers 676 without the extended reach would fail there.

The comparison with the base has to be strict on the extended side as well. For 1366x768 with the extended reach the target is 715, so a base of 714 moves and a base of 715 returns 0. A base of 700 is useful in the same window, because it lies between the held 676 and the extended 715. The coin stays without the extended reach and moves with it, so that pair pins down the effect of the setting on one base.

The count's offset depends on the same setting, but the neighbouring checks of HudCountFollowsCoinOffset pass false for the reach. If the function forgot to hand the setting on to the coin target, those checks would still pass. With 1366x768 and base 500, the extended reach gives 215 x 8/9 = 191.11, then floor(191.11 - 112 + 0.5) - 6 = 73. Without the extended reach the same window gives 38, so the two results cannot be confused.

The count also needs negative results from the main formula, because floor and truncation differ there. With a base of 555 at 1920x1080, the travel is 121 x 8/9 = 107.56, and floor(-3.94) - 6 is -10, where truncation would give -9. A base of 675 gives -117, while 676 gives 0, because then the coin does not move at all. That jump looks odd, but it follows from the rule that a coin that stays leaves its count alone, and it deserves an explicit check. I also check that a known base with the layout off gives 0.

For the base detection, I add the two ways in which the host can go from one of its own values to the other, 500 after 555 and 555 after 500. I also add 520 while nothing has been applied. The present checks reject 520 once a value is applied, so it is worth stating that the restriction to 500 and 555 begins only at that point.

The radar's off case passes a mapRight of 0, and a shift of 0 or a viewX of 0 is then no surprise. Passing 147 with the layout off shows that the switch itself suppresses the shift, since the ring term alone would otherwise take 15.876 from the position. The declared behaviour is scale 1 and shift 0 both when the layout is off and when the window is unknown, so I check the two situations in the same way. I leave viewX alone there, because a caller probably passes 0 in the off state.

For the radar's scale I use a table in which the aspect and the least scale take turns deciding. At 1480x960 the aspect scale is 1280 / 1480, about 0.865. A least scale of 0.75 or 0.5 must leave it alone, and 0.9 must replace it. With ringFollow at 1 the shift is 8.108, so 8, and with 0.892 it is 8.108 - 9.72, so -2. At 2560x1080 a least scale of 0.5 lets 0.5625 through and gives a shift of -5. A least scale of 0.1 must still stop at 0.25 in an extremely wide window.

The sparkle correction has a mode that decides whether the left, the width or both are scaled. I check leftScale and widthScale directly for modes 0 to 3 in the in-between window, together with the nudges. A left of 0.5 is the fixed point of the scaling, so it must move by the nudge alone in each mode. The same loop switches the layout off, because the present off check beside this place is a single result and an off switch should hold for the other modes too. I also reverse the signs of both nudges, so that a formula with an absolute value in it would fail.

The booth coin gets an x of 555 with edge 107, which comes to about 0.987. That is just under the hold of 0.99, so both reaches must agree. An edge of 0 leaves only the position from the centre, and an x of 140 lies left of the centre and must give -0.5. For the bonus prompts the rule is min(max(144, e), e + 90), so the turning points are 54 and 144. Today 40 gives 130, and the new table adds 53 to 143, 54 to 144, 144 to 144 and 145 to 145, which catches a threshold that is off by one.

I considered putting a second window into each existing check instead, but the comments there explain single worked numbers, and mixing in another window would make them harder to follow. New tests beside the old ones keep the worked numbers readable, and the existing checks keep their expectations. Floating-point results use EXPECT_FLOAT_EQ wherever a division is involved, while whole-number results are compared exactly. I avoid the extended target for 1920x1080, because it comes to 714.5 before rounding and has the same last-bit problem as 1280x800.

@@ -21,6 +21,8 @@
         {1280, 720, 107, 147, 112},
         {2560, 1080, 249, 289, 254},  // 21:9
         {1680, 720, 240, 280, 245},
+        {1480, 960, 50, 90, 55},   // 740 units, between 4:3 and 16:9
+        {1280, 800, 64, 104, 69},  // 16:10, 768 units
         {640, 480, 0, 0, 0},
         {1024, 768, 0, 0, 0},
         {960, 720, 0, 0, 0},
@@ -61,6 +63,26 @@
     EXPECT_EQ(HudCoinTargetX(MeasureHud(1360, 768), true, true, 500), 713);
 }
 
+// In a window between 4:3 and 16:9 the coin's fraction can lie below 0.99. The hold does not apply
+// then, so the target is the same with and without the extended reach.
+TEST(HudCoin, TheReachMattersOnlyAboveTheHold)
+{
+    const HudMeasure between = MeasureHud(1480, 960), wxga = MeasureHud(1366, 768);
+    for (bool reachExtended : {false, true}) {
+        // (740 x 0.5 - 76) / 320 = 0.91875: floor((0.91875 x 0.5625 + 0.5) x 640 + 0.5)
+        EXPECT_EQ(HudCoinTargetX(between, true, reachExtended, 500), 651) << reachExtended;
+        EXPECT_EQ(HudCoinTargetX(between, true, reachExtended, 650), 651) << reachExtended;
+        EXPECT_EQ(HudCoinTargetX(between, true, reachExtended, 651), 0) << reachExtended;
+        EXPECT_EQ(HudCoinTargetX(between, false, reachExtended, 500), 0) << reachExtended;
+    }
+    // The extended target has to lie strictly right of the base too.
+    EXPECT_EQ(HudCoinTargetX(wxga, true, true, 714), 715);
+    EXPECT_EQ(HudCoinTargetX(wxga, true, true, 715), 0);
+    // 700 lies between the held 676 and the extended 715: the reach decides whether the coin moves.
+    EXPECT_EQ(HudCoinTargetX(wxga, true, false, 700), 0);
+    EXPECT_EQ(HudCoinTargetX(wxga, true, true, 700), 715);
+}
+
 // The count is shifted by the way the coin travelled, brought from the 640 screen to wide units by
 // 320 x 16/9 / 640, less the itemRight of 112 that MeasureHud gives for this window.
 TEST(HudCoin, CountFollowsTheCoin)
@@ -73,6 +95,19 @@
     EXPECT_EQ(HudCountFollowsCoinOffset(wide, true, false, false, 500), -5) << "no base yet";
     EXPECT_EQ(HudCountFollowsCoinOffset(wide, true, false, true, 700), 0) << "the coin stays";
     EXPECT_EQ(HudCountFollowsCoinOffset(MeasureHud(1024, 768), true, false, false, 500), 0) << "edge 0";
+    EXPECT_EQ(HudCountFollowsCoinOffset(wide, false, false, true, 500), 0) << "the layout off";
+    // The count follows the extended coin as well: (715 - 500) x 8/9 = 191.11;
+    // floor(191.11 - 112 + 0.5) - 6
+    const HudMeasure wxga = MeasureHud(1366, 768);
+    EXPECT_EQ(HudCountFollowsCoinOffset(wxga, true, true, true, 500), 73);
+    EXPECT_EQ(HudCountFollowsCoinOffset(wxga, true, false, true, 500), 38);
+    // A short way gives a negative offset, rounded down: 121 x 8/9 = 107.56; floor(-3.94) - 6
+    EXPECT_EQ(HudCountFollowsCoinOffset(wide, true, false, true, 555), -10);
+    // One unit of travel is still a move, none is not: floor(0.89 - 112 + 0.5) - 6 against 0.
+    EXPECT_EQ(HudCountFollowsCoinOffset(wide, true, false, true, 675), -117);
+    EXPECT_EQ(HudCountFollowsCoinOffset(wide, true, false, true, 676), 0);
+    // 1480x960 has itemRight 55: (651 - 500) x 8/9 = 134.22; floor(134.22 - 55 + 0.5) - 6
+    EXPECT_EQ(HudCountFollowsCoinOffset(MeasureHud(1480, 960), true, false, true, 500), 73);
 }
 
 // An x equal to the third argument is no new base, or a coin that was already moved to 676 would
@@ -86,6 +121,11 @@
     EXPECT_TRUE(HudCoinXIsNewBase(true, 555, 676));
     EXPECT_FALSE(HudCoinXIsNewBase(true, 520, 676)) << "not one of the host's own";
     EXPECT_FALSE(HudCoinXIsNewBase(true, 500, 500));
+    EXPECT_FALSE(HudCoinXIsNewBase(true, 555, 555));
+    // The host may go from one of its own values to the other.
+    EXPECT_TRUE(HudCoinXIsNewBase(true, 555, 500));
+    EXPECT_TRUE(HudCoinXIsNewBase(true, 500, 555));
+    EXPECT_TRUE(HudCoinXIsNewBase(false, 520, 0)) << "nothing applied yet: any x will do";
 }
 
 // The scale is (4/3) / (w/h), held between the least scale passed in and 1. The shift takes (1 -
@@ -125,6 +165,44 @@
     r = HudRadarAlignment(wide, false, 0, 0.75f, 0.892f);
     EXPECT_EQ(r.scale, 1.0f);
     EXPECT_EQ(r.viewX, 0);
+    // Off, or with the window unknown, a mapRight that is not 0 brings no shift either.
+    for (const HudRadar& still : {HudRadarAlignment(wide, false, 147, 0.75f, 0.892f),
+                                  HudRadarAlignment(MeasureHud(0, 1080), true, 147, 0.75f, 0.892f)}) {
+        EXPECT_EQ(still.scale, 1.0f);
+        EXPECT_EQ(still.shift, 0);
+    }
+    // On, but at mapRight 0: the 15 of scale 0.75 is not applied.
+    r = HudRadarAlignment(wide, true, 0, 0.75f, 0.892f);
+    EXPECT_EQ(r.shift, 0);
+    EXPECT_EQ(r.viewX, 0);
+}
+
+// The aspect decides the scale as long as it lies above the least scale, and the least scale
+// decides it otherwise. The shift is computed from the scale that results.
+TEST(HudRadar, TheAspectDecidesTheScaleAboveTheLeastScale)
+{
+    struct Row {
+        int32_t w, h;
+        float minScale, ringFollow;
+        float scale;
+        int32_t shift, viewX;
+    } rows[] = {
+        {1480, 960, 0.75f, 1.0f, 1280.0f / 1480, 8, 98},     // (1 - 0.8649) x 60 = 8.108
+        {1480, 960, 0.75f, 0.892f, 1280.0f / 1480, -2, 88},  // 8.108 - 0.108 x 90 = -1.61
+        {1480, 960, 0.5f, 0.892f, 1280.0f / 1480, -2, 88},   // a lower least scale changes nothing
+        {1480, 960, 0.9f, 1.0f, 0.9f, 6, 96},                // held at the least scale
+        {1480, 960, 0.9f, 0.892f, 0.9f, -4, 86},             // 6 - 9.72 = -3.72
+        {2560, 1080, 0.5f, 0.892f, 0.5625f, -5, 284},        // 26.25 - 0.108 x 289 = -4.96
+    };
+    for (const Row& r : rows) {
+        const HudMeasure m = MeasureHud(r.w, r.h);
+        const HudRadar radar = HudRadarAlignment(m, true, m.mapRight, r.minScale, r.ringFollow);
+        EXPECT_FLOAT_EQ(radar.scale, r.scale) << r.w << " least " << r.minScale;
+        EXPECT_EQ(radar.shift, r.shift) << r.w << " least " << r.minScale << " ring " << r.ringFollow;
+        EXPECT_EQ(radar.viewX, r.viewX) << r.w << " least " << r.minScale << " ring " << r.ringFollow;
+    }
+    // A least scale below 0.25 does not open the range any further.
+    EXPECT_FLOAT_EQ(HudRadarAlignment(MeasureHud(4000, 480), true, 1000, 0.1f, 1.0f).scale, 0.25f);
 }
 
 // The negative halves tell this rule from floor(x + 0.5), which turns -1.5 into -1, and 2.5 tells
@@ -172,6 +250,34 @@
     EXPECT_FLOAT_EQ(HudSparkleCorrection(MeasureHud(2560, 1080), true, 1, 0.5f, 0, 0).scale, 0.5625f);
 }
 
+// Mode 1 scales the left and the width, mode 2 the width alone, mode 3 the left alone, and mode 0
+// neither. The window is 1480x960, whose scale of 1280 / 1480 is above the least scale.
+TEST(HudSparkle, EachModeHasItsOwnScalesAndOffHasNone)
+{
+    const HudMeasure between = MeasureHud(1480, 960);
+    const float scale = 1280.0f / 1480, nudgeX = -960.0f * 16 / (1480.0f * 480);
+    struct Row {
+        int32_t mode;
+        float leftScale, widthScale, nudgeX;
+    } rows[] = {{0, 1.0f, 1.0f, 0.0f}, {1, scale, scale, nudgeX}, {2, 1.0f, scale, nudgeX}, {3, scale, 1.0f, nudgeX}};
+    for (const Row& r : rows) {
+        const HudSparkle s = HudSparkleCorrection(between, true, r.mode, 0.75f, -16.0f, 10.0f);
+        EXPECT_FLOAT_EQ(s.leftScale, r.leftScale) << "mode " << r.mode;
+        EXPECT_FLOAT_EQ(s.widthScale, r.widthScale) << "mode " << r.mode;
+        EXPECT_FLOAT_EQ(s.nudgeX, r.nudgeX) << "mode " << r.mode;
+        // The centre is where the scaling moves nothing, so only the nudge is left.
+        EXPECT_FLOAT_EQ(HudSparkleLeft(s, 0.5f), 0.5f + r.nudgeX) << "mode " << r.mode;
+        const HudSparkle off = HudSparkleCorrection(between, false, r.mode, 0.75f, -16.0f, 10.0f);
+        EXPECT_FLOAT_EQ(HudSparkleLeft(off, 0.3f), 0.3f) << "mode " << r.mode;
+        EXPECT_FLOAT_EQ(HudSparkleWidth(off, 0.1f), 0.1f) << "mode " << r.mode;
+        EXPECT_EQ(off.nudgeY, 0.0f) << "mode " << r.mode;
+    }
+    // Nudges of the opposite sign go the opposite way.
+    const HudSparkle back = HudSparkleCorrection(between, true, 1, 0.75f, 16.0f, -10.0f);
+    EXPECT_FLOAT_EQ(back.nudgeX, -nudgeX);
+    EXPECT_FLOAT_EQ(back.nudgeY, 10.0f / 480.0f);
+}
+
 // The horizontal nudge does not depend on the scale being below 1: a 4:3 window keeps its scale of
 // 1 and is still nudged by -16 / 640 = -0.025.
 TEST(HudSparkle, ScaleAndNudgesFollowTheWindow)
@@ -219,6 +325,20 @@
     EXPECT_EQ(HudBonusPromptOffset(40), 130);
     EXPECT_EQ(HudBonusPromptOffset(0), 0);
     EXPECT_EQ(HudBonusPromptOffset(-3), 0);
+    // 555 at edge 107 is 0.987, just short of the hold, so the reach makes no difference. Without
+    // an edge only the position from the centre is left, negative on the left side.
+    for (bool reachExtended : {false, true}) {
+        EXPECT_FLOAT_EQ(HudBoothCoinPosition(555, 107, reachExtended),
+                        (555.0f / 640.0f - 0.5f) * 16.0f / 9.0f + 107.0f / 320.0f);
+        EXPECT_FLOAT_EQ(HudBoothCoinPosition(600, 0, reachExtended), (600.0f / 640.0f - 0.5f) * 16.0f / 9.0f);
+        EXPECT_FLOAT_EQ(HudBoothCoinPosition(140, 0, reachExtended), -0.5f);
+    }
+    // The offset is the edge plus 90 up to an edge of 54, then 144 up to an edge of 144, and the
+    // edge itself from there on.
+    struct Row {
+        int32_t edge, offset;
+    } rows[] = {{1, 91}, {53, 143}, {54, 144}, {55, 144}, {143, 144}, {144, 144}, {145, 145}};
+    for (const Row& r : rows) EXPECT_EQ(HudBonusPromptOffset(r.edge), r.offset) << r.edge;
 }
 
 // Appends an x86 near jump to the head: E9 and a signed 32-bit distance, low byte first, counted
